The boot benchmark's `main` mixes preparing the settings, counting the packaged table files, searching for the fewest frames and reporting, and it marks a failed search with a result of -1. Several facts are also written down more than once: the name of the settings copy, the data folder, the game path, and the length of the server address, which stands as a bare 14 beside the address itself. Tidy this so that each of these is stated once and `main` reads as a short sequence of steps. Printed output, exit codes and the order of work must stay the same.

The benchmark prepares a work folder with a copy of the settings, counts the packaged table files, and then looks for the smallest `--frames` value with which a fresh run still reaches the home screen. The steps from the settings replacement to the search all sit directly in `main`, so the table count and the search can only be understood by reading through the whole function. Nothing is wrong with the numbers. The problem is how the code is laid out, and how many places have to agree with each other.

The clearest case of such agreement is the settings copy. `main` writes it to `work / "vormel.toml"`, and `HomeWithin` passes `(work / "vormel.toml").string()` after `--config`. If only one of the two were renamed, the game would be pointed at a file that was never written. Depending on how the game treats a missing configuration, it would then probably fail or fall back to defaults, and the benchmark would measure something else. One constant, `kSettingsCopy`, used by both the writer and the reader, removes that risk.

The server address has a similar weakness in a smaller space. The loop searches for a literal and then replaces 14 characters, where 14 is the length of that literal counted by hand. If the port gained a fifth digit and the 14 stayed, the last digit would be left behind the replacement, so a replacement ending in port 9 would turn into a two-digit port. I make both addresses `std::string_view` constants, `kServers` and `kNoServer`, and pass `kServers.size()` as the count. For the present address that is still 14, so the written settings are the same. The string already uses `starts_with` in the table count, so the file is built as C++20, and the `std::string` overloads of `find` and `replace` that take a view are available.

Two more repetitions are simpler. `HomeWithin` builds `work / "data"` once to clear the folder and once for `--data-dir`, and a fresh player depends on these being the same folder, so a local `data` states it once. `kStreaming` starts again from `fs::path(VORMEL_GAME)` although `kGame` already holds that path. Deriving it from `kGame` is safe because both are namespace-scope objects in one source file and `kGame` is defined first, so it is initialised first.

For `main` itself I move the table count into `PackagedTables` and the search into `FramesToHome`. Both are self-contained: the first needs only `kStreaming`, and the second needs only the work folder. I leave the settings replacement in `main`, because with named constants it is three short statements that read well beside the creation of the folder. I also considered a small class holding the work folder and its paths, but there are only a few paths and they are used in few places, so a class would add more structure than it saves.

The search currently reports failure through `int result = -1`, tested later with `result < 0`. A `std::optional<int>` says the same thing directly, and it lets `FramesToHome` return early when even `kMostFrames` is not enough, which takes one level of nesting off the bisection. The check in `main` becomes `if (!frames)`, and the success line prints `*frames`, which is only reached after that check. The two forms are equivalent because a successful search always returns `high`, and `high` starts at 1200 and stays above `low`, which starts at 0, so it can never be negative.

Take a game that first reaches home at 3 frames. The present loop halves `high` from 1200 down to 4, finds that 2 frames fall short, finds that 3 frames are enough, and stops with `low` at 2 and `high` at 3, so it prints `boot_to_home_frames: 3`. The new function keeps the same starting values, midpoint and stopping condition, so it launches the same runs in the same order and prints the same line. With 40 packaged table files, the target is 50 both before and after.

Now take a game that never reaches home. Today the first call with 1200 frames returns false, `result` stays at -1, the work folder is removed, and the program prints the message about no home screen within 1200 frames and returns 1. With the optional, the same single call returns `std::nullopt`, the folder is still removed before the check, and the message and exit code are the same.

The order of work matters in one more place. The directory iterators throw if a folder is missing, for example if a configuration group has no `Tables` folder, and today that happens before any game run is started. `main` therefore calls `PackagedTables` before `FramesToHome`, and does not move the count down to the line that prints the target. The traversal and its two conditions stay as they are, so the same files are counted.

This is a benchmark, so I add no test of its own. The thing to check is a comparison on one build of the game: the two output lines should match before and after, as should the settings file written to the work folder. A second check with content that cannot reach home should still give the error text and an exit code of 1. Only the standard headers `<optional>` and `<string_view>` are new.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -20,7 +22,12 @@
 
 const fs::path kGame = VORMEL_GAME;
 const fs::path kSettings = VORMEL_SETTINGS;
-const fs::path kStreaming = fs::path(VORMEL_GAME).parent_path().parent_path() / "content" / "StreamingAssets";
+const fs::path kStreaming = kGame.parent_path().parent_path() / "content" / "StreamingAssets";
+// The copy of the settings in the work folder, which the game runs with.
+constexpr const char* kSettingsCopy = "vormel.toml";
+// The address of the servers in the settings, and the one nothing answers that the copy has instead.
+constexpr std::string_view kServers = "127.0.0.1:8765";
+constexpr std::string_view kNoServer = "127.0.0.1:9";
 // The home screen asks for its banner when it is created.
 constexpr const char* kHomeOpened = "desktop ad host (admob): showBannerAd";
 constexpr int kMostFrames = 1200;  // 20 s: past the bar's own 12 s
@@ -32,11 +39,12 @@
 
 // Whether a fresh run of `frames` frames reached the home screen.
 bool HomeWithin(int frames, const fs::path& work) {
-    fs::remove_all(work / "data");
+    const fs::path data = work / "data";
+    fs::remove_all(data);
     const fs::path log = work / "run.log";
     std::vector<std::string> args{kGame.string(), "--headless",
-                                  "--data-dir",   (work / "data").string(),
-                                  "--config",     (work / "vormel.toml").string(),
+                                  "--data-dir",   data.string(),
+                                  "--config",     (work / kSettingsCopy).string(),
                                   "--frames",     std::to_string(frames)};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -53,38 +61,45 @@
     return Read(log).find(kHomeOpened) != std::string::npos;
 }
 
+// The packaged table files: the Tables folder of the configuration group.
+int PackagedTables() {
+    int tables = 0;
+    for (const auto& group : fs::directory_iterator(kStreaming))
+        if (group.is_directory() && group.path().filename().string().starts_with("vormel2_config_"))
+            for (const auto& entry : fs::directory_iterator(group.path() / "Tables"))
+                if (entry.is_regular_file()) ++tables;
+    return tables;
+}
+
+// The fewest frames that still reach home; none if kMostFrames do not.
+std::optional<int> FramesToHome(const fs::path& work) {
+    if (!HomeWithin(kMostFrames, work)) return std::nullopt;
+    int low = 0, high = kMostFrames;
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        (HomeWithin(mid, work) ? high : low) = mid;
+    }
+    return high;
+}
+
 }  // namespace
 
 int main() {
     const fs::path work = fs::temp_directory_path() / ("vormel-bench-boot-" + std::to_string(getpid()));
     fs::create_directories(work);
     std::string settings = Read(kSettings);
-    for (size_t at; (at = settings.find("127.0.0.1:8765")) != std::string::npos;)
-        settings.replace(at, 14, "127.0.0.1:9");
-    std::ofstream(work / "vormel.toml") << settings;
+    for (size_t at; (at = settings.find(kServers)) != std::string::npos;)
+        settings.replace(at, kServers.size(), kNoServer);
+    std::ofstream(work / kSettingsCopy) << settings;
 
-    // The packaged table files: the Tables folder of the configuration group.
-    int tables = 0;
-    for (const auto& group : fs::directory_iterator(kStreaming))
-        if (group.is_directory() && group.path().filename().string().starts_with("vormel2_config_"))
-            for (const auto& entry : fs::directory_iterator(group.path() / "Tables"))
-                if (entry.is_regular_file()) ++tables;
-    int result = -1;
-    if (HomeWithin(kMostFrames, work)) {
-        // The fewest frames that still reach home.
-        int low = 0, high = kMostFrames;
-        while (high - low > 1) {
-            const int mid = (low + high) / 2;
-            (HomeWithin(mid, work) ? high : low) = mid;
-        }
-        result = high;
-    }
+    const int tables = PackagedTables();
+    const std::optional<int> frames = FramesToHome(work);
     fs::remove_all(work);
-    if (result < 0) {
+    if (!frames) {
         std::fprintf(stderr, "boot_to_home_frames: no home screen within %d frames\n", kMostFrames);
         return 1;
     }
-    std::printf("boot_to_home_frames: %d\n", result);
+    std::printf("boot_to_home_frames: %d\n", *frames);
     std::printf("boot_to_home_frames_target: %d\n", tables + 10);
     return 0;
 }
